A stored entity whose rotation is finite but enormous loads with that yaw or pitch as it stands, so a float that large swallows every small turn added to it. Load such angles as an equivalent direction near zero, and keep ordinary stored angles exactly as saved.

checkLoaded tests yaw and pitch with std::isfinite and nothing more, while a motion gets a further test in storedMotion. A finite angle of any size therefore marks the compound as present and is passed on unchanged. The trouble is float precision: near 1e9 neighbouring floats are 64 apart, so adding 10 degrees to a yaw of 1e9 gives 1e9 again. An entity loaded that way probably cannot turn in small steps.

Refusing the whole compound would lose an entity over a value that still names a direction, and zeroing the angle as storedMotion does would discard that direction. Taking off whole turns keeps it. std::remainder suits this because its result is exact and lies within half a turn of 0. I take both angles to be in degrees, which fits the key's use for arrows, boats and minecarts but should be checked against the code that consumes them.

I don't want to reduce every angle, because a yaw that has gone a little past one turn should load as it was saved. The limit is ten turns, 3600 degrees either way, where floats are still far finer than a degree. A yaw of 400 gives 400 before and after. A yaw of 1e9 gives 1e9 today and -80 with the reduction, since 2777778 turns make 1000000080. A pitch of 5000 becomes -40 instead of staying 5000.

The reduction has to run after the finiteness checks and only when the compound is usable, because the remainder of an infinity is NaN; an infinite yaw must go on making the compound unusable. Both readers probably pass through checkLoaded, so one place should serve mobs and other entities alike. Tests should pin 3600 and -3600 as kept, a value just beyond 3600 as reduced, the 1e9 case for yaw and pitch, and an infinite rotation as still refused. Reading a reduced angle back after a save should give the same angle, since it already lies within the limit.

@@ -12,6 +12,15 @@
 bool usableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxEntityCoordinate; }
 bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 double storedMotion(double v) { return std::fabs(v) <= kMaxStoredMotion ? v : 0.0; }
+
+constexpr float kFullTurn = 360.0f; // degrees
+// A stored angle within ten turns of 0 is kept as it is. Much farther out a
+// float no longer tells small steps apart, and a turn added to it is lost.
+constexpr float kMaxStoredAngle = 10 * kFullTurn;
+
+// A finite angle; one beyond the limit loses whole turns, which leaves the
+// same direction within half a turn of 0. The remainder is exact.
+float storedAngle(float v) { return std::fabs(v) <= kMaxStoredAngle ? v : std::remainder(v, kFullTurn); }
 
 // The common keys after "id", in file order. Each list is taken whole or
 // not at all; what the reader refuses is decided after the walk.
@@ -34,10 +43,15 @@
 }
 
 // A position out of reach, or a motion or rotation that is not finite,
-// makes the compound unusable; a motion too fast reads as 0.
+// makes the compound unusable; a motion too fast reads as 0, and a rotation
+// of very many turns as the same direction near 0.
 void checkLoaded(EntityBaseTag& t, bool missing) {
     t.present = !missing && usableCoordinate(t.pos.x) && usableCoordinate(t.pos.y) && usableCoordinate(t.pos.z) &&
                 allFinite(t.motion) && std::isfinite(t.yaw) && std::isfinite(t.pitch);
+    if (t.present) { // so both angles are finite
+        t.yaw = storedAngle(t.yaw);
+        t.pitch = storedAngle(t.pitch);
+    }
     t.motion = {storedMotion(t.motion.x), storedMotion(t.motion.y), storedMotion(t.motion.z)};
     if (!std::isfinite(t.fallDistance)) t.fallDistance = 0;
 }
